In the ThePairOfAFrame table of the GPU clock tests, six cases take the calibration made at the queue's reading and change one field of it: the host clock domain, the tick rate, the period error (twice), the validity and the deviation. Each spells out the same surrounding steps again, so a reader has to search several lines for the one value under test, and a slip in the repeated part is easy to miss. Such a case should show little more than its changed field and its expected outcome. Inputs, expectations and case labels must stay as they are.

The six rows I am looking at share one shape. The callback receives the calibration and the queue's reading, assigns `calibration(at)`, overwrites a single field and returns true. In "no tick rate" the informative part is `c.hostTicksPerSecond = 0`, yet the row takes seven lines. The two period error rows and the tick rate row follow one another directly, so the same frame of code appears three times in a run.

This matters because of what the table is for. Each row claims that one departure from a good calibration leads to a given outcome. That claim holds only if everything except the named field comes from `calibration(at)`. Today a reader has to check this again in every row. If someone adds a row and leaves out the assignment, the queue hands over a nearly empty calibration, and a row that expects reason 2 could then pass for the wrong cause.

The cause is that the table has no way to say "the calibration of this reading, with one change". I therefore put that idea into a small function, `altered`, which takes the change and returns the complete callback. The callback assigns `calibration(at)`, applies the change and returns true, in the same order as the rows do now. The order is important: if the change ran first, the assignment would overwrite it.

The callback type also needs a name. `std::function<bool(vondo::ProfileClockCalibration&, std::uint64_t)>` is written out both for the queue's `fill` member and for the `fill` member of `Case`, and `altered` would be a third place. I introduce the alias `Fill` ahead of `CalibratingQueue` and use it in all three. The sentence that explains the arguments and the result belongs to the type, so it moves to the alias. The warning that an empty `std::function` throws stays with the queue's member, because it concerns that member's use.

I considered passing a pointer to member and a value, so that a row would name the field and the number without a lambda. That is slightly shorter, but the value would travel through a template parameter before being assigned. For a literal such as 1 this means a conversion from a deduced `int` instead of a constant assigned directly to the field, which could draw a sign conversion warning. A lambda keeps the exact assignment that the row has today, and it still works if a later case needs to change two fields together.

Another option is to store plain data in `Case`, for example a ready calibration with an offset. That does not fit well, since the host time depends on the reading, which is known only when the queue is asked. It also cannot express "the queue gives none", whose callback returns false. Keeping a callback in the table leaves those rows untouched, and `altered` is just one way of producing such a callback.

I leave the rows about time alone. "taken now" and "taken 5 ms before" already fit their callback in one expression, and what they vary is the argument of `calibration`, not a field set afterwards. "before the profiler's origin" ignores the reading altogether. Forcing these into the same helper would hide the very time they are about.

Take "no tick rate" with a reading of 170'000'000'000. Under the present lines the callback assigns `calibration(170'000'000'000)`, sets `hostTicksPerSecond` to 0 and returns true, and the row expects reason 2. With `altered([](auto& c) { c.hostTicksPerSecond = 0; })` the returned callback receives the same 170'000'000'000, makes the same assignment, runs the lambda and returns true. The calibration handed over has the same fields, and the expected values in the row are unchanged.

The overflow row deserves the same check, because its number is chosen with care. It sets `maxDeviationNs` to `Largest - 1`, and adding the spread of 1003 to that in 64 bits would wrap round to 1001. The row expects `Largest` instead. Under the new lines the lambda assigns `Largest - 1` to the same field, so the trap stays in place and a calculation that wraps would still fail the case.

The comments need attention as well. Three of the six rows explain their field from inside the callback body, and those bodies shrink to one statement. I place each explanation directly above its row. In the overflow row the phrase "this value" relied on the assignment being the next line, so above the row it reads "this deviation". The content of all three explanations stays: the separate reason 1 for another clock domain, the pair that survives an unknown deviation, and the wrap to 1001.

There is a lifetime question in `altered`. The returned callback outlives the call, so it must own the change and not refer to the parameter. Capturing `change` by value does this, and copying a `Fill` into the table and later into the queue copies the captured function with it. The lambdas in the rows capture nothing, since `Largest` is a constant at namespace scope, so no dangling reference can arise there either.

As for what a test should pin down, the table itself is the test, so I add no further case and relax none. The labels, queue identities, reasons, offsets, uncertainties and the flag for whether the queue is asked keep their values in all six rows. The useful check when running it is that each of these labels still passes with its own outcome: reason 1 for the clock domain, reason 2 for the tick rate and both period errors, and a pair with `Largest` for the two deviation rows.

@@ -41,6 +41,10 @@
 // Stands for an uncertainty that is unknown or too large to express.
 constexpr std::uint64_t Largest = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t Queue = 5;
+
+// Answers a calibration request: receives the cleared calibration and the queue's clock reading,
+// and returns whether a calibration is available.
+using Fill = std::function<bool(vondo::ProfileClockCalibration&, std::uint64_t)>;
 
 // A queue whose calibration the test fills; `asked` counts the requests and
 // `readAt` is the steady clock when the last one was made.
@@ -57,10 +61,8 @@
         readAt = ProfilerDetail::steadyNanoseconds();
         return fill(calibration, readAt);
     }
-    // Receives the cleared calibration and the queue's clock reading, and returns whether a
-    // calibration is available. It must be set before the queue is asked, since calling an empty
-    // std::function throws.
-    std::function<bool(vondo::ProfileClockCalibration&, std::uint64_t)> fill;
+    // Must be set before the queue is asked, since calling an empty std::function throws.
+    Fill fill;
     int asked = 0;
     std::uint64_t readAt = 0;
 };
@@ -85,6 +87,16 @@
     return c;
 }
 
+// Gives the calibration taken at the queue's reading with `change` applied to it, so that a case
+// differs from an accepted calibration in nothing but what it names.
+Fill altered(std::function<void(vondo::ProfileClockCalibration&)> change) {
+    return [change](vondo::ProfileClockCalibration& c, std::uint64_t at) {
+        c = calibration(at);
+        change(c);
+        return true;
+    };
+}
+
 using Seen = std::tuple<std::string, std::uint64_t, std::uint64_t, std::uint64_t>;
 
 // Every row runs with a fresh clock, session, device and worker, so rows do not affect each
@@ -94,7 +106,7 @@
     struct Case {
         const char* label;
         Environment environment;
-        std::function<bool(vondo::ProfileClockCalibration&, std::uint64_t)> fill; // empty: the base queue
+        Fill fill; // empty: the base queue
         std::uint64_t queueIdentity;
         // The instants after "GPU.FrameQueue": the unavailable reason, or
         // the pair's profiler time (relative to the queue's reading) and
@@ -122,15 +134,9 @@
         {"no native queue", gpu, [](auto& c, std::uint64_t at) { return c = calibration(at), true; }, 0, 0, 0, 0,
          false},
         {"the queue gives none", gpu, [](auto&, std::uint64_t) { return false; }, Queue, 0, 0, 0, true},
-        {"another host clock", gpu,
-         [](auto& c, std::uint64_t at) {
-             c = calibration(at);
-             // Differs from the accepted calibration in the clock domain alone, which gets its own
-             // reason, 1, rather than the 2 used for unusable values.
-             c.hostClockDomain = 1;
-             return true;
-         },
-         Queue, 1, 0, 0, true},
+        // Differs from the accepted calibration in the clock domain alone, which gets its own
+        // reason, 1, rather than the 2 used for unusable values.
+        {"another host clock", gpu, altered([](auto& c) { c.hostClockDomain = 1; }), Queue, 1, 0, 0, true},
         {"taken now", gpu, [](auto& c, std::uint64_t at) { return c = calibration(at), true; }, Queue, -1, 0,
          300 + spread, true},
         {"taken 5 ms before", gpu, [](auto& c, std::uint64_t at) { return c = calibration(at - 5'000'000), true; },
@@ -144,48 +150,20 @@
         {"more than 60 s before", gpu,
          [](auto& c, std::uint64_t at) { return c = calibration(at + 2 * Step - 60'000'000'001), true; }, Queue, 2, 0,
          0, true},
-        {"no tick rate", gpu,
-         [](auto& c, std::uint64_t at) {
-             c = calibration(at);
-             c.hostTicksPerSecond = 0;
-             return true;
-         },
-         Queue, 2, 0, 0, true},
-        {"a negative period error", gpu,
-         [](auto& c, std::uint64_t at) {
-             c = calibration(at);
-             c.periodErrorPpb = -0.5;
-             return true;
-         },
-         Queue, 2, 0, 0, true},
-        {"a period error above 1e9", gpu,
-         [](auto& c, std::uint64_t at) {
-             c = calibration(at);
-             c.periodErrorPpb = 1'000'000'000.5;
-             return true;
-         },
-         Queue, 2, 0, 0, true},
+        {"no tick rate", gpu, altered([](auto& c) { c.hostTicksPerSecond = 0; }), Queue, 2, 0, 0, true},
+        {"a negative period error", gpu, altered([](auto& c) { c.periodErrorPpb = -0.5; }), Queue, 2, 0, 0, true},
+        {"a period error above 1e9", gpu, altered([](auto& c) { c.periodErrorPpb = 1'000'000'000.5; }), Queue, 2, 0, 0,
+         true},
         {"before the profiler's origin", gpu,
          [](auto& c, std::uint64_t) { return c = calibration(Origin - 1'000'000), true; }, Queue, 2, 0, 0, true,
          1'000'000'000},
-        {"a deviation not known", gpu,
-         [](auto& c, std::uint64_t at) {
-             c = calibration(at);
-             // An unknown deviation does not suppress the pair. It is still recorded at the right
-             // time, with the largest value as its uncertainty.
-             c.valid = false;
-             return true;
-         },
-         Queue, -1, 0, Largest, true},
-        {"a deviation that overflows", gpu,
-         [](auto& c, std::uint64_t at) {
-             c = calibration(at);
-             // Adding the spread of 1003 to this value would wrap round to 1001 and look very
-             // precise. The expected result stays at the largest value instead.
-             c.maxDeviationNs = Largest - 1;
-             return true;
-         },
-         Queue, -1, 0, Largest, true},
+        // An unknown deviation does not suppress the pair. It is still recorded at the right
+        // time, with the largest value as its uncertainty.
+        {"a deviation not known", gpu, altered([](auto& c) { c.valid = false; }), Queue, -1, 0, Largest, true},
+        // Adding the spread of 1003 to this deviation would wrap round to 1001 and look very
+        // precise. The expected result stays at the largest value instead.
+        {"a deviation that overflows", gpu, altered([](auto& c) { c.maxDeviationNs = Largest - 1; }), Queue, -1, 0,
+         Largest, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
